The path-board tests spell out the board's state by hand at each step, as separate comparisons of the cubes on record, the cubes shown, the path and the static blocks taken away. The steps are hard to read, and some check only part of the state: the tip step ignores which cubes are shown, restart checks only the path's length, and the second and empty paths are checked by their static blocks alone. Please have these tests state path and raises uniformly, close those four gaps, and keep every existing check as strict. A failure should still say which step it belongs to.

The board keeps two kinds of state that these tests care about. One is the path: PathPoints in order, together with the static blocks that are hidden for it. The other is the raises: PassedPoints in order, together with the cubes that are shown. Today each step of a test writes those halves as separate EXPECT lines. The ordered halves need a full std::vector<GameObject*> with a Cube call per cell, so the vector type takes more room than the cells it holds.

The repetition has already led to uneven checks. After SetTip with {1, 1}, {0, 0}, {3, 0}, the test compares Passed() but never asks which cubes are shown. After Restart it compares the hidden static blocks with an earlier snapshot, but it only compares the size of PathPoints with 3u. After the path {{3, 2}} it looks at the static blocks and not at PathPoints, and the empty path is treated the same way.

I want one way to state each kind of state, so that a step cannot quietly leave out half of it. ExpectPath takes the path's cells and the names of the static blocks taken away, and ExpectRaises takes the cells on record and the names of the cubes shown. Both turn cells into objects through CubesOf, which calls Cube for each cell and keeps the list's order and its duplicates.

The tempting shortcut is to give ExpectRaises a single list and derive the shown cubes from it. That would be wrong, because the record and the shown cubes differ on purpose. Take the cells (0, 0), (1, 0), (1, 0) raised in that order. The record holds three entries and the shown set is Cube_1_1 and Cube_2_1. After one UnDo the record is (0, 0), (1, 0), yet only Cube_1_1 is shown, because the first undo already lowers the cube. Deriving one from the other would demand Cube_2_1 there and fail against correct behaviour.

For that same step, the present lines compare RaisedCubes() with Names{"Cube_1_1"} and Passed() with a vector of Cube(0, 0) and Cube(1, 0). The new call passes {{0, 0}, {1, 0}} and {"Cube_1_1"}, and the helper makes the same two comparisons with the same values. Only the order of the two comparisons differs, and since both are EXPECT checks, a failure of one does not keep the other from running.

I could also derive the static block names from the path through SceneMgr::CellName, since every cell of this field has a block. I prefer literal names in the second argument. Cube already looks objects up through CellName, so literal names keep one half of each check independent of that function. They also keep the existing expectations recognisable: Cube_1_1, Cube_2_1 and Cube_2_2 stand in the call just as they stand in the present comparison.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the step's line. That matters most in the undo test, which checks the same kind of state many times. Each helper therefore takes a short description first and puts it in SCOPED_TRACE, which is what expectUnchanged already does. A failure then carries text such as "its first undo" or "restart". A macro would keep the line number, but it would handle braced lists with commas badly, and the fixture has no need of one.

Restart gains the most. At present a board that kept three path points but in the wrong order, or three wrong cubes, would satisfy the 3u check as long as the static blocks were unchanged. With ExpectPath the expected value is exactly Cube(0, 0), Cube(1, 0), Cube(1, 1), in that order. The taken snapshot is no longer needed in that test, because the three names can be written out. The StartPos check after it stays, since it looks at a position and not at membership.

The test of calls outside the board takes snapshots of taken, path and passed, and compares them after each rejected path or tip and once after all the rejected raises. A snapshot only proves that nothing moved, and not that the starting state was right. The set-up is small and known: the path is {{0, 0}, {1, 0}} and (0, 0) is raised once. So I state those values directly, which gives Cube_1_1 and Cube_2_1 taken away and Cube_1_1 shown. The colour snapshot stays, because the theme's colour is neither path nor raise, and the outer SCOPED_TRACE stays with it to name the rejected call.

The added expectations have to hold with the board as it stands. The header says that SetTip raises the cubes of all the cells. Everything is lowered just before the tip, so the shown set is Cube_1_1, Cube_2_2 and Cube_4_1. SetSceneByPoints is documented to lower every cube, and the first path test already expects an empty record after a path replaces an earlier raise. The empty path should therefore clear the raise of (0, 0) as well, and the test now says so.

Braced arguments deserve a moment's care. An empty {} becomes an empty Cells or an empty Names according to the parameter's type, and {{3, 2}} becomes a list of one cell, as it already does in the SetPath calls. Both helpers can be const, because they only read through mgr_ and the const accessors. No new include is needed.

I leave the position checks with ExpectVec and the has_value checks where they are, because they concern Center, StartPos and Get3DPosByVid and not these two kinds of state. The UnDo return values also stay as separate assertions between the state checks, including the EXPECT_FALSE when nothing is left to take back. Each test then reads as an action followed by the state it leaves, and a step added later has an obvious form to follow.

@@ -77,6 +77,29 @@
     Names TakenStatics() const { return InSet("Statics", false); }
     std::vector<GameObject*> Passed() const { return Access::PassedPoints(*mgr_); }
 
+    // The cubes of the cells, in the order of the list.
+    std::vector<GameObject*> CubesOf(const Cells& cells) const {
+        std::vector<GameObject*> cubes;
+        for (const Vector2Int v : cells) cubes.push_back(Cube(v.x, v.y));
+        return cubes;
+    }
+
+    // The path as set up: its cubes in path order, and the names of the static blocks
+    // taken away. `what` names the step in a failure.
+    void ExpectPath(const std::string& what, const Cells& path, const Names& taken) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Access::PathPoints(*mgr_), CubesOf(path));
+        EXPECT_EQ(TakenStatics(), taken);
+    }
+
+    // The raises on record, in order, and the names of the cubes shown. The two are given
+    // apart: a cell raised twice and undone once is still on record with its cube lowered.
+    void ExpectRaises(const std::string& what, const Cells& passed, const Names& raised) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Passed(), CubesOf(passed));
+        EXPECT_EQ(RaisedCubes(), raised);
+    }
+
     bool SetPath(const Cells& points, int32_t theme = 0) { return Access::SetSceneByPoints(*mgr_, points, theme); }
 
     Engine engine_{QuietEngine()};
@@ -99,10 +122,8 @@
     Static(2, 2)->SetActive(false);
 
     ASSERT_TRUE(SetPath({{0, 0}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(TakenStatics(), (Names{"Cube_1_1", "Cube_2_1", "Cube_2_2"}));
-    EXPECT_TRUE(RaisedCubes().empty());
-    EXPECT_TRUE(Passed().empty());
-    EXPECT_EQ(Access::PathPoints(*mgr_), (std::vector<GameObject*>{Cube(0, 0), Cube(1, 0), Cube(1, 1)}));
+    ExpectPath("first path", {{0, 0}, {1, 0}, {1, 1}}, {"Cube_1_1", "Cube_2_1", "Cube_2_2"});
+    ExpectRaises("first path", {}, {});
 
     // Positions are local to the cubes' parent, not the world (the board stands at x = 10).
     ExpectVec(mgr_->Center(), Vector3(2.1f / 3.0f, 0.5f, 1.05f / 3.0f), 1e-5f);
@@ -111,47 +132,39 @@
 
     // A new path puts back what the old one took.
     ASSERT_TRUE(SetPath({{3, 2}}));
-    EXPECT_EQ(TakenStatics(), (Names{"Cube_4_3"}));
+    ExpectPath("second path", {{3, 2}}, {"Cube_4_3"});
     ExpectVec(mgr_->Center(), Vector3(3.15f, 0.5f, 2.1f), 1e-5f);
 }
 
 TEST_F(PathBoardTest, RaisingUndoAndRestartChangeOnlyTheRaisedCubes) {
     ASSERT_TRUE(SetPath({{0, 0}, {1, 0}, {1, 1}}));
-    const Names taken = TakenStatics();
 
     // The same cell raised twice is recorded twice; its first undo already lowers it.
     ASSERT_TRUE(mgr_->SetCubeUpByVid(Vector2Int(0, 0)));
     ASSERT_TRUE(mgr_->SetCubeUpByVid(Vector2Int(1, 0)));
     ASSERT_TRUE(mgr_->SetCubeUpByVid(Vector2Int(1, 0)));
-    EXPECT_EQ(Passed(), (std::vector<GameObject*>{Cube(0, 0), Cube(1, 0), Cube(1, 0)}));
-    EXPECT_EQ(RaisedCubes(), (Names{"Cube_1_1", "Cube_2_1"}));
-    ASSERT_TRUE(mgr_->UnDo());
-    EXPECT_EQ(RaisedCubes(), (Names{"Cube_1_1"}));
-    EXPECT_EQ(Passed(), (std::vector<GameObject*>{Cube(0, 0), Cube(1, 0)}));
-    ASSERT_TRUE(mgr_->UnDo());
-    EXPECT_EQ(Passed(), (std::vector<GameObject*>{Cube(0, 0)}));
-    EXPECT_EQ(RaisedCubes(), (Names{"Cube_1_1"}));
+    ExpectRaises("one cell raised twice", {{0, 0}, {1, 0}, {1, 0}}, {"Cube_1_1", "Cube_2_1"});
+    ASSERT_TRUE(mgr_->UnDo());
+    ExpectRaises("its first undo", {{0, 0}, {1, 0}}, {"Cube_1_1"});
+    ASSERT_TRUE(mgr_->UnDo());
+    ExpectRaises("its second undo", {{0, 0}}, {"Cube_1_1"});
 
     // Undo takes back the latest raise even when that cube was raised before.
     ASSERT_TRUE(mgr_->SetCubeUpByVid(Vector2Int(1, 1)));
     ASSERT_TRUE(mgr_->SetCubeUpByVid(Vector2Int(0, 0)));
     ASSERT_TRUE(mgr_->UnDo());
-    EXPECT_EQ(Passed(), (std::vector<GameObject*>{Cube(0, 0), Cube(1, 1)}));
-    EXPECT_EQ(RaisedCubes(), (Names{"Cube_2_2"}));
-    ASSERT_TRUE(mgr_->UnDo());
-    ASSERT_TRUE(mgr_->UnDo());
-    EXPECT_TRUE(Passed().empty());
-    EXPECT_TRUE(RaisedCubes().empty());
+    ExpectRaises("undo of a repeated raise", {{0, 0}, {1, 1}}, {"Cube_2_2"});
+    ASSERT_TRUE(mgr_->UnDo());
+    ASSERT_TRUE(mgr_->UnDo());
+    ExpectRaises("everything undone", {}, {});
     EXPECT_FALSE(mgr_->UnDo());  // nothing left to take back
 
     // A tip raises in list order; restart lowers those and leaves the path set up.
     ASSERT_TRUE(mgr_->SetTip({{1, 1}, {0, 0}, {3, 0}}));
-    EXPECT_EQ(Passed(), (std::vector<GameObject*>{Cube(1, 1), Cube(0, 0), Cube(3, 0)}));
+    ExpectRaises("tip", {{1, 1}, {0, 0}, {3, 0}}, {"Cube_1_1", "Cube_2_2", "Cube_4_1"});
     mgr_->Restart();
-    EXPECT_TRUE(Passed().empty());
-    EXPECT_TRUE(RaisedCubes().empty());
-    EXPECT_EQ(TakenStatics(), taken);
-    EXPECT_EQ(Access::PathPoints(*mgr_).size(), 3u);
+    ExpectRaises("restart", {}, {});
+    ExpectPath("restart", {{0, 0}, {1, 0}, {1, 1}}, {"Cube_1_1", "Cube_2_1", "Cube_2_2"});
     ExpectVec(mgr_->StartPos(), Vector3(0.0f, 0.5f, 0.0f), 1e-5f);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
@@ -184,16 +197,11 @@
     ASSERT_TRUE(SetPath({{0, 0}, {1, 0}}, 1));
     ASSERT_TRUE(mgr_->SetCubeUpByVid(Vector2Int(0, 0)));
     const Color cube = Material::Find("PathCubeMat")->GetColor("_Diffuse");
-    const Names taken = TakenStatics();
-    const auto path = Access::PathPoints(*mgr_);
-    const auto passed = Passed();
     auto expectUnchanged = [&](const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(Material::Find("PathCubeMat")->GetColor("_Diffuse"), cube);
-        EXPECT_EQ(TakenStatics(), taken);
-        EXPECT_EQ(RaisedCubes(), (Names{"Cube_1_1"}));
-        EXPECT_EQ(Access::PathPoints(*mgr_), path);
-        EXPECT_EQ(Passed(), passed);
+        ExpectPath("path kept", {{0, 0}, {1, 0}}, {"Cube_1_1", "Cube_2_1"});
+        ExpectRaises("raises kept", {{0, 0}}, {"Cube_1_1"});
     };
 
     for (int32_t theme : {-1, 5, INT32_MIN}) {
@@ -212,7 +220,8 @@
 
     // An empty path is a path: every static block back, no centre and no start.
     ASSERT_TRUE(SetPath({}));
-    EXPECT_TRUE(TakenStatics().empty());
+    ExpectPath("empty path", {}, {});
+    ExpectRaises("empty path", {}, {});
     EXPECT_FALSE(mgr_->Center().has_value());
     EXPECT_FALSE(mgr_->StartPos().has_value());
     EXPECT_EQ(Log::ErrorCount(), 0);
